When the user makes a new configuration or copies the current one, the name dialog starts with the current configuration's name. That name is already in use, so confirming the dialog as it opens can only be refused. The dialog should start with a free name derived from the current one, such as "Work 2" for "Work". Renaming should still start with the current name when no other configuration uses it.

In `askName` the starting text passed to `QInputDialog::getText` is always `m_manager->GetPlainConfigName()`, whatever is in `taken`. The result is then checked by `faultOfConfigName(name, taken)`. New and copy probably pass every configuration name as `taken`, including the current one, so the offered text is one that the check has to turn down. The user has to change it every time, and pressing Enter at once only produces a complaint. Rename probably passes the other names without the current one, and there the current name is a sensible start.

Since `askName` already receives `taken`, it can decide this without knowing which command called it. I add a helper, `freeConfigName`, which returns the name unchanged when it is not in `taken` and otherwise looks for a numbered one. The alternative is a separate starting text passed in by each caller, but that means another parameter in a private declaration and the same rule repeated at the call sites. Leaving the field empty for new and copy would avoid the clash too, but it gives the user nothing to accept.

With the current name "Work" and `taken` holding "Work", the dialog opens with "Work" today, and confirming it is refused. With the helper it opens with "Work 2". If "work 2" is also taken, the offer becomes "Work 3", because the helper compares case-insensitively. `faultOfConfigName` probably compares the same way, and that has to hold for the offer to be accepted. When the current name is "Work 2", the number at the end is continued, so the offer is "Work 3" and not "Work 2 2". When `taken` lacks the current name, as I expect for rename, the text stays "Work".

A few inputs need care. An empty name is returned as it is, since a number alone would be a strange suggestion. A name that is only a number, such as "2024", has no space before its digits, so it counts as a stem and gives "2024 2". The number is a `uint`, so a huge one at the end wraps to zero instead of overflowing a signed integer, and the loop still ends because `taken` is finite. I join the stem and the number by concatenation and not with `arg`, so a percent sign in a name cannot be mistaken for a placeholder. If two stored names differ only in case, rename also offers a numbered name, which is reasonable because the current one would then clash.

The offer is only a starting text: whatever the user types is still trimmed and checked by `faultOfConfigName`. A test should open the dialog for a new configuration and for a copy, accept it untouched, and expect the numbered name to be in force. It should also cover a gap that is already filled, a current name ending in a number, and a rename that still starts with the current name.

@@ -30,6 +30,32 @@
 QString withoutMnemonic(QString name)
 {
     return name.replace(u'&', u"&&"_s);
+}
+
+/// The name itself when it is not taken, else the first free one with a number after it.
+// "Work" leads to "Work 2", and "Work 2" to "Work 3" rather than to "Work 2 2". Names are compared
+// without regard to case, as in faultOfConfigName.
+QString freeConfigName(const QString &name, const QStringList &taken)
+{
+    if (name.isEmpty() || !taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    QString stem = name;
+    uint number = 1;
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space > 0) {
+        bool isNumber = false;
+        const uint last = name.mid(space + 1).toUInt(&isNumber);
+        if (isNumber) {
+            stem.truncate(space);
+            number = last;
+        }
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + u' ' + QString::number(number);
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
 }
 
 /// The manager's state with no shortcuts but the defaults, under another name.
@@ -309,11 +335,12 @@
     // getText runs a modal loop in which this bar may be destroyed.
     const QPointer<ConfigurationBar> alive(this);
     bool isGiven = false;
-    // The current name is offered as the starting text; surrounding spaces are trimmed before the
-    // checks, so " a " becomes "a".
+    // The current name is the starting text where it may be used, else a free one made from it.
+    const QString offered = freeConfigName(m_manager->GetPlainConfigName(), taken);
+    // Surrounding spaces are trimmed before the checks, so " a " becomes "a".
     const QString name =
         QInputDialog::getText(this, title, tr("Name of the configuration:"), QLineEdit::Normal,
-                              m_manager->GetPlainConfigName(), &isGiven)
+                              offered, &isGiven)
             .trimmed();
     if (!alive || !isGiven || !m_manager || !m_actions)
         return QString();
